On the Morph page, the playhead sticks out of the recording's view when it stands at the very start or the very end: half of the bar is drawn on the page beside the picture. Keep the whole bar inside the view at both ends, at its usual width, so it stays fully readable against the picture.

The playhead is a bar 2 units wide, and its left edge is computed as `v.x + v.width * playhead - 1.0f`, which centres it on the position. `finiteClamp` limits the position to 0..1, but that bounds only the centre of the bar. At 0 and at 1 the centre lies exactly on an edge of the view, so one of the bar's two units falls outside. A repaint limited to the view would not clear that outer strip either, although I would still have to check whether the page is ever repainted that way while the playhead moves.

With the panel's default `morphViewArea`, the view starts at x = 76 and is 1012 wide, so it ends at 1088. At position 0 the present code fills from 75 to 77, and at position 1 it fills from 1087 to 1089. With the left edge limited to the range 76 to 1086, those two bars become 76 to 78 and 1086 to 1088. At 0.5 the bar runs from 581 to 583 both before and after.

I considered narrowing the canvas clip to the view, but that would leave only half of the bar visible at either end, and it would need the clip saved and restored around one rectangle. Scaling the position over `v.width - 2` would also keep the bar inside, but it would shift the bar slightly at almost every position, away from the frame it marks. Limiting only the left edge leaves the other positions where they are. I put the arithmetic in a small helper beside the view painter, so that the bar's width, its centring and its limit all use the same number. I use `std::min` and then `std::max` instead of `std::clamp`, because in a view narrower than the bar the lower bound would exceed the upper one, which `std::clamp` does not allow.

Nothing else has to change: the mode test, the relaxed load, the colour and the bar's height stay as they are. A test should paint the page with Stab or Loop selected and the playhead at 0, 0.5 and 1. It should check that the bar is 2 units wide each time, that it lies within the view at both ends, and that it is still centred on the position at 0.5.

@@ -25,6 +25,18 @@
 std::wstring widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
 const wchar_t* const kInstrumentNames[6] = {L"Bass", L"Keys", L"Pluck", L"Lead", L"Pad", L"Drone"};
+
+// The width of the playhead's bar in design units.
+constexpr float kPlayheadWidth = 2.0f;
+
+// The playhead's bar in the view v for a position 0..1: centred on the position, but moved inwards
+// at the two ends so that the whole bar stays inside the view.
+DesignRect playheadBar(const DesignRect& v, float position) {
+    const float left = v.x + v.width * position - kPlayheadWidth / 2.0f;
+    const float lastLeft = v.x + v.width - kPlayheadWidth;
+    // The left edge of the view wins should the view ever be narrower than the bar.
+    return {std::max(v.x, std::min(left, lastLeft)), v.y, kPlayheadWidth, v.height};
+}
 
 // The view: the live take while recording, else the tone picture with the
 // playhead and the length.
@@ -94,7 +106,7 @@
         if (m != 0) {
             // A relaxed load is enough, as no other data is read on the strength of this value.
             const float playhead = finiteClamp(panel.synth->morphShaper.playhead.load(std::memory_order_relaxed), 0.0f, 1.0f);
-            canvas.fillRect({v.x + v.width * playhead - 1.0f, v.y, 2.0f, v.height}, solidBrush(skinColour(0)));
+            canvas.fillRect(playheadBar(v, playhead), solidBrush(skinColour(0)));
         }
         char text[32];
         // A hundred frames make a second: 250 frames read as 2.5 s.
